Loading a bundle and running a prediction both stop at the first mismatch they meet. Someone fixing a model with several inputs corrects one, tries again and only then learns of the next. When a network's inputs differ from its metadata, the error lists the network's inputs but not what differs. We want each of these checks to report all the mismatches it finds in one error, and the input error to say which input differs and how. Every input image should be checked for presence and size before any is converted. Errors about a single unusable size, missing output or missing image keep today's wording.

Three places compare a list of features with what is expected of it, and all three give up at the first disagreement. `load` walks the declared inputs and returns on the first one that has the wrong layout or is too large. `checkSignature` returns as soon as the inputs differ, and otherwise on the first missing output. `prediction` returns on the first input that has no image or an image of the wrong size. For a model with one input and one output this hardly matters, but the description holds vectors of both.

The signature check has a second weakness. When `graph.inputs != description.inputs`, the message prints what the network declares and says that it does not match the metadata. It does not print what the metadata promises, and it does not say whether a name, a shape or the order is at fault. The reader has to open metadata.json and compare the two lists by eye, although the code has both lists in hand at that moment.

Take metadata that promises `image` as 1×3×512×512, and a network that declares `image` as 1×3×256×256 and `guide` as 1×3×512×512. Today the text after the bundle path is "network inputs (image 1×3×256×256, guide 1×3×512×512) do not match its metadata". With the new code the same sentence continues with a colon and "input image has shape (1×3×256×256) in the network but (1×3×512×512) in the metadata; the metadata has no input guide". If the metadata also promises an output `mask` that the network lacks, "network has no output named mask" follows in the same error.

The approach is to collect problems as strings in a vector and return once at the end of each check. `ModelError` carries a single `message`, and callers probably just show it, so the collected problems have to become one text. `joinedProblems` puts "; " between them in the order found. With a single problem it yields just that problem's text, which keeps today's wording for a lone unusable size, a lone missing output and a lone missing image.

I considered giving the error a list of messages instead. That would mean changing the `ModelError` type, which every part of the loader returns, for a benefit that a separator already provides. I also considered gathering problems across all the stages of `load`, but the stages depend on each other. The sizes in the metadata are judged before the network is read, precisely so that an unusable description costs nothing further. Collecting within one check keeps that order intact, so a bad declared size still ends the load before `loadNetwork` is called.

For the differences themselves I compare by name first. `inputDifferences` goes through the promised inputs and looks up each one among the declared inputs with `findFeature`. A missing name is one kind of problem, and a found name with another shape is a second kind. It then goes through the declared inputs to find names that the metadata does not have. Comparing position by position would be shorter, but one extra input at the front of the network would make every later input look wrong.

The lookup by name leaves a case where it finds nothing, even though the vectors are unequal. The names and shapes may all agree while the order differs, or a name may be repeated on one side. Order counts in the present comparison, and I am not relaxing that. In this case the text says that the inputs differ in order or number, which is true of both variants, so the sentence never ends in an empty explanation.

The decision whether to accept a network stays with the same `!=` on the two vectors, and the new function only explains a refusal. That separation matters to me, because a mistake in the explanation could then produce a poor message but could not let a mismatched network through. Outputs are still matched by name only, and further outputs of the network are still tolerated. The output loop can use `findFeature` instead of its own `found` flag.

Shapes need a little care in print. A network dimension without a fixed value is read as -1, so such an input prints as 1×3×-1×-1, and next to the promised shape that makes the cause plain. A shape without any dimensions gives an empty string from `shapeText`. I therefore put shapes in parentheses in the new sentences, so that an empty shape shows as "()" and not as a gap between two words.

In `load`, the two tests on a declared input must not simply become two independent `if` statements. The first one guards the indexing: when `input.shape.size() < 4`, the second test could read `input.shape[2]` or `input.shape[3]` out of range. Today the early return provides that protection. Once the loop carries on, the size limit has to be an `else if`, so it is evaluated only for a shape that has passed the layout test. For an input `a` of 1×1×512×512 and an input `b` of 1×3×9000×512, today's error names only `a`. The new one adds "input b of 512×9000 pixels is larger than 8192×8192".

In `prediction`, the check and the conversion share one loop today. The first image is therefore turned into a tensor before the second input is even looked up, and that work is wasted when the second is missing. I split the loop in two. The first pass asks the provider for each input and records problems, and the second pass converts. Suppose both `image` and `mask` are declared as 1×3×512×512, and the caller gives a 640×480 `image` and no `mask`. Today the error is "input image must be 512×512 pixels, got 640×480". The new error adds "; no image given for input mask".

Splitting the loop raises a lifetime question. `featureValueForName` returns an optional by value, and that value ends with each round of the loop. The first pass therefore keeps copies of the `shared_ptr`, not references to the buffers, so a provider that creates an image on demand still works. The price is that all such images are alive together until `prediction` returns. Since the tensors made from them are held together today as well, I find that acceptable.

The second pass relies on `buffers` lining up with `description_.inputs`, because `setInput` later pairs `blobs[i]` with the input of the same index. A missing image adds no buffer, which would shift the positions, but it also adds a problem, and the function returns before the second pass. Two things do change for a caller. A provider is asked for the remaining inputs even after one has failed, and a size problem in a later input now takes precedence over a conversion failure in an earlier one. Both follow from checking every image before converting any.

Tests should pin down the combined texts: two unusable declared inputs, a wrong input shape together with a missing output, and a wrong image size together with a missing image. A case with the same inputs in another order should still be refused and should carry the order or number wording. Single-problem cases should confirm that nothing is appended where only one size, output or image is at fault. Any existing test that compares the complete text of the input mismatch, and not just its opening, would have to be checked, since that sentence now goes on after "do not match its metadata".

@@ -4,10 +4,12 @@
  * import, so a mismatch is found before the network is built. Prediction turns each declared input
  * into a tensor, runs the network once and turns the results back into pixel buffers. The
  * description kept from loading drives both ends: its input shapes decide which images are
- * accepted, its output names which results are fetched. Failures come back as ModelError values.
+ * accepted, its output names which results are fetched. Failures come back as ModelError values;
+ * a check that compares several features reports all the mismatches it finds in one of them.
  */
 #include "platform/ml/model.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -29,28 +31,71 @@
   return text;
 }
 
+// Joins the problems one check has found, in the order found. A single problem gives its own text.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
+// The feature called `name`, or null when there is none.
+const FeatureDescription* findFeature(const std::vector<FeatureDescription>& features,
+                                      const std::string& name) {
+  const auto found = std::ranges::find(features, name, &FeatureDescription::name);
+  return found == features.end() ? nullptr : &*found;
+}
+
+// Explains how the inputs a network declares differ from those its metadata promises. Only called
+// for lists that are not equal, so there is always something to say.
+std::vector<std::string> inputDifferences(const std::vector<FeatureDescription>& promised,
+                                          const std::vector<FeatureDescription>& declared) {
+  std::vector<std::string> differences;
+  for (const auto& input : promised) {
+    const FeatureDescription* match = findFeature(declared, input.name);
+    if (!match) {
+      differences.push_back("the network has no input " + input.name);
+    } else if (match->shape != input.shape) {
+      // The parentheses keep a shape without dimensions readable.
+      differences.push_back("input " + input.name + " has shape (" + shapeText(match->shape) +
+                            ") in the network but (" + shapeText(input.shape) +
+                            ") in the metadata");
+    }
+  }
+  for (const auto& input : declared) {
+    if (!findFeature(promised, input.name)) {
+      differences.push_back("the metadata has no input " + input.name);
+    }
+  }
+  // Every name and shape was found on the other side, so the lists are ordered differently or one
+  // of them repeats a name.
+  if (differences.empty()) differences.push_back("the inputs differ in order or number");
+  return differences;
+}
+
 // The network must declare exactly the features its metadata promises.
 std::expected<void, ModelError> checkSignature(const ModelDescription& description,
                                                const GraphSignature& graph,
                                                const std::string& where) {
   // Compares names, shapes and order together. A network dimension without a fixed value was read
   // as -1, so it cannot match the positive sizes that load has already required of the metadata.
+  std::vector<std::string> problems;
   if (graph.inputs != description.inputs) {
     std::string declared;
     for (const auto& input : graph.inputs) {
       declared += (declared.empty() ? "" : ", ") + input.name + " " + shapeText(input.shape);
     }
-    return std::unexpected(
-        ModelError{where + ": network inputs (" + declared + ") do not match its metadata"});
+    problems.push_back("network inputs (" + declared + ") do not match its metadata: " +
+                       joinedProblems(inputDifferences(description.inputs, graph.inputs)));
   }
   // Outputs are matched by name only: their shapes and order may differ, and the network may have
   // further outputs, which prediction does not ask for.
   for (const auto& output : description.outputs) {
-    bool found = false;
-    for (const auto& declared : graph.outputs) found = found || declared.name == output.name;
-    if (!found) {
-      return std::unexpected(ModelError{where + ": network has no output named " + output.name});
-    }
+    if (!findFeature(graph.outputs, output.name)) {
+      problems.push_back("network has no output named " + output.name);
+    }
+  }
+  if (!problems.empty()) {
+    return std::unexpected(ModelError{where + ": " + joinedProblems(problems)});
   }
   return {};
 }
@@ -99,20 +144,22 @@
   if (!description) return std::unexpected(description.error());
   // The network takes its sizes from here, so they are held to an image the runtime can take
   // before any of it is read or built.
+  std::vector<std::string> problems;
   for (const auto& input : description->inputs) {
     // The dimension count is tested first because the later operands index the shape. A
     // 1×3×512×512 input passes; 1×1×512×512 is refused for its single channel.
     if (input.shape.size() != 4 || input.shape[0] != 1 || input.shape[1] != 3 ||
         input.shape[2] < 1 || input.shape[3] < 1) {
-      return std::unexpected(
-          ModelError{where + ": input " + input.name + " is not a 1×3×H×W image"});
-    }
-    // The limit itself is allowed: a side of 8192 passes and 8193 is refused.
-    if (input.shape[2] > kMaxInputSide || input.shape[3] > kMaxInputSide) {
-      return std::unexpected(ModelError{
-          where + ": input " + input.name + " of " + shapeText({input.shape[3], input.shape[2]}) +
-          " pixels is larger than " + shapeText({kMaxInputSide, kMaxInputSide})});
-    }
+      problems.push_back("input " + input.name + " is not a 1×3×H×W image");
+    } else if (input.shape[2] > kMaxInputSide || input.shape[3] > kMaxInputSide) {
+      // The limit itself is allowed: a side of 8192 passes and 8193 is refused.
+      problems.push_back("input " + input.name + " of " +
+                         shapeText({input.shape[3], input.shape[2]}) + " pixels is larger than " +
+                         shapeText({kMaxInputSide, kMaxInputSide}));
+    }
+  }
+  if (!problems.empty()) {
+    return std::unexpected(ModelError{where + ": " + joinedProblems(problems)});
   }
   // A network within the size limit may still be more than the memory left.
   try {
@@ -126,25 +173,36 @@
 
 std::expected<std::unique_ptr<FeatureProvider>, ModelError> Model::prediction(
     const FeatureProvider& input, const PredictionOptions&) const {
-  std::vector<cv::Mat> blobs;
-  // Walks the inputs in description order, so blobs[i] belongs to description_.inputs[i] when the
-  // tensors are set below. Features the provider offers beyond these are ignored.
+  std::vector<std::string> problems;
+  // Shared, because the value a provider returns may be the only owner of its buffer.
+  std::vector<std::shared_ptr<PixelBuffer>> buffers;
+  // Checks every input before any is converted. Features the provider offers beyond these are
+  // ignored.
   for (const auto& feature : description_.inputs) {
     const auto value = input.featureValueForName(feature.name);
     // Covers both a name the provider does not know and a value holding a null buffer, since the
     // buffer is dereferenced next.
     if (!value || !value->imageBufferValue()) {
-      return std::unexpected(ModelError{"no image given for input " + feature.name});
+      problems.push_back("no image given for input " + feature.name);
+      continue;
     }
     const PixelBuffer& buffer = *value->imageBufferValue();
     // The size must match exactly; nothing is scaled here. For a shape of 1×3×480×640 the buffer
     // must be 640 wide and 480 high.
     if (buffer.height() != feature.shape[2] || buffer.width() != feature.shape[3]) {
-      return std::unexpected(ModelError{
-          "input " + feature.name + " must be " + shapeText({feature.shape[3], feature.shape[2]}) +
-          " pixels, got " + shapeText({buffer.width(), buffer.height()})});
-    }
-    auto blob = tensorFromPixelBuffer(*value->imageBufferValue());
+      problems.push_back("input " + feature.name + " must be " +
+                         shapeText({feature.shape[3], feature.shape[2]}) + " pixels, got " +
+                         shapeText({buffer.width(), buffer.height()}));
+    }
+    buffers.push_back(value->imageBufferValue());
+  }
+  if (!problems.empty()) return std::unexpected(ModelError{joinedProblems(problems)});
+
+  // Without problems there is one buffer for each input in description order, so blobs[i] belongs
+  // to description_.inputs[i] when the tensors are set below.
+  std::vector<cv::Mat> blobs;
+  for (const auto& buffer : buffers) {
+    auto blob = tensorFromPixelBuffer(*buffer);
     if (!blob) return std::unexpected(blob.error());
     blobs.push_back(std::move(*blob));
   }
